The test that feeds each lab's built player to its tool uses only files filled up to a gigabyte, far past what the players read. A tool that miscounts the bound by a few bytes, for instance over the last four bytes of the file, would still pass. For the circuit, volt and heat players, the tests should also pin the bound to the byte. With exactly the permitted amount behind the program, the bound must not be mentioned. With one byte more, the file must be refused with its size and the bound. The existing gigabyte cases stay.

The gigabyte test has a table of three labs, each with its tool, its player and `most`, which is what the players read after the program with the last four bytes aside. Its tails are all described as content followed by zeros up to a gigabyte. The table therefore states an exact number for each lab, but the files built from it are nowhere near that number.

The distance matters because the three bounds differ in how they are composed. The circuit entry is 64 MiB less four bytes, the volt entry is 338 MiB plus 64 MiB, and the heat entry is 64 MiB with nothing subtracted. The four trailing bytes are counted inside the 64 MiB for one lab and outside it for another, which is just where a comparison can go wrong by four while the printed number stays right.

Take the circuit player, whose `most` is 67108860. A gigabyte behind it leaves 1073741820 bytes once the last four are set aside. A tool that compared against 67108864 by mistake would refuse that file, and so would a correct one, so the present cases cannot tell them apart. With the new cases the same player gets 67108860 bytes, which must not bring up the bound, and then 67108861 bytes, which must be refused. The mistaken tool would let the second file through and fail the test. A tool that counted the last four bytes as payload would see 67108864 in the first file, refuse it and fail there.

For the volt player the two payloads are 421527552 and 421527553 bytes, and for the heat player 67108864 and 67108865. I derive both from `most` instead of writing them out, so the table remains the one place where a bound is stated. Both tests need that table, so I move it out of the gigabyte test to namespace scope as `kLabs`, with its entries and its comment unchanged. The alternative is to add more tails to the existing loop, but those have a fixed content and always reach a gigabyte, while the new sizes depend on the lab. A separate test keeps each of the two ideas readable.

The file is built from the real player, extended with `resize_file` to the program's size plus the payload plus four. The extension is sparse and reads as zeros, so even the volt files should take little disk space. Zeros are enough here, because this test is about the count and the gigabyte test already varies the content.

The expectations on the two sides differ in strictness. One byte past the bound, the exit code must be 1 and the whole output must equal the message with the file's name, its payload size and the bound, so a wrong count in the text fails as well. At the bound I only require that the output does not contain the phrase stating the bound. What a tool says about a payload of zeros is its reader's business, and fixing that text here would tie the test to something it is not about.

That leaves a hole at the bound: a tool that crashes, or that never starts, also says nothing about the bound. The shell reports those endings with codes from 126 upwards, so I require an exit code below 126 in that case. I don't demand exactly 1, because whether a tool treats an all-zero payload as a failed open is a separate question from whether its size is allowed.

The cost to watch is the volt file at the bound, since the tool probably goes through all 402 MiB of it before answering. I expect that to be acceptable for one case, but its duration in a sanitizer build still has to be checked. The file one byte past the bound should be refused on its size alone. Nothing in the tools changes. If one of the new checks fails, either that tool's comparison or its entry in the table is wrong, and the file name in the trace shows which player and payload size to look at.

@@ -39,6 +39,18 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << std::string("\x04\x00\x00\x00", 4);
   return path;
 }
+
+// The labs whose tools read an experiment behind their player.
+struct Lab {
+  const char* tool;
+  const char* player;
+  uint64_t most;  // what its players read after the program, the last four bytes aside
+};
+constexpr Lab kLabs[] = {
+    {"circuit-tool", "TorvaneCircuitPlayer", (uint64_t{64} << 20) - 4},
+    {"volt-tool", "TorvaneVoltPlayer", (uint64_t{338} << 20) + (uint64_t{64} << 20)},
+    {"heat-tool", "TorvaneHeatPlayer", uint64_t{64} << 20},
+};
 
 TEST(PastTheBound, IsSaidBySizeAndBound) {
   const io::testing::TempFolder folder;
@@ -82,15 +94,6 @@
 TEST(PastTheBound, APlayerWithAGigabyteAfterItIsRefusedByThatSize) {
   const io::testing::TempFolder folder;
   constexpr uint64_t kGigabyte = uint64_t{1} << 30;
-  const struct {
-    const char* tool;
-    const char* player;
-    uint64_t most;  // what its players read after the program, the last four bytes aside
-  } labs[] = {
-      {"circuit-tool", "TorvaneCircuitPlayer", (uint64_t{64} << 20) - 4},
-      {"volt-tool", "TorvaneVoltPlayer", (uint64_t{338} << 20) + (uint64_t{64} << 20)},
-      {"heat-tool", "TorvaneHeatPlayer", uint64_t{64} << 20},
-  };
   std::string random(1 << 20, '\0');
   uint32_t seed = 9;
   for (char& c : random) c = char((seed = seed * 1103515245u + 12345u) >> 16);
@@ -100,7 +103,7 @@
     const char* what;
     std::string first;  // then zeros up to a gigabyte
   } tails[] = {{"zeros", ""}, {"random words", random}, {"blocks", blocks}};
-  for (const auto& lab : labs) {
+  for (const auto& lab : kLabs) {
     std::ifstream in(Bin() / lab.player, std::ios::binary);
     const std::string program((std::istreambuf_iterator<char>(in)), {});
     ASSERT_FALSE(program.empty()) << lab.player;
@@ -119,4 +122,34 @@
   }
 }
 
+// The same bound to the byte: a gigabyte is past it however the last four
+// bytes are counted. With exactly `most` bytes a player is read, whatever is
+// then said of them (zeros, sparse); with one more it is refused.
+TEST(PastTheBound, APlayerIsRefusedFromTheFirstByteTooMany) {
+  const io::testing::TempFolder folder;
+  for (const auto& lab : kLabs) {
+    std::ifstream in(Bin() / lab.player, std::ios::binary);
+    const std::string program((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_FALSE(program.empty()) << lab.player;
+    const std::string bound = "至多 " + std::to_string(lab.most) + " 字节";
+    for (const uint64_t payload : {lab.most, lab.most + 1}) {
+      const std::string name = std::string(lab.player) + "-" + std::to_string(payload);
+      SCOPED_TRACE(name);
+      const std::string path = folder.Write(name, program);
+      fs::resize_file(path, program.size() + payload + 4);
+      const CommandOutcome r = RunCommand("ASAN_OPTIONS=detect_leaks=0 " + ShellWord((Bin() / lab.tool).string()) +
+                                          " info " + ShellWord(path) + " 2>&1 >/dev/null");
+      ASSERT_TRUE(WIFEXITED(r.status)) << r.output;
+      if (payload == lab.most) {
+        // 126 and up are the shell's: not started, or ended by a signal.
+        EXPECT_LT(WEXITSTATUS(r.status), 126) << r.output;
+        EXPECT_EQ(r.output.find(bound), std::string::npos) << r.output;
+      } else {
+        EXPECT_EQ(WEXITSTATUS(r.status), 1) << r.output;
+        EXPECT_EQ(r.output, "打开时出错：“" + name + "”末尾的实验数据有 " + std::to_string(payload) + " 字节，" + bound + "\n");
+      }
+    }
+  }
+}
+
 }  // namespace past_bound_test
